The per-user directories follow XDG_DATA_HOME and XDG_CACHE_HOME, but the asset search ignores XDG_DATA_DIRS. Shared assets installed under a prefix that the variable names are therefore not found through it, and the player must also set VOSTREL_ASSET_DIR. Please make the asset search consider a vostrel directory under each absolute path in XDG_DATA_DIRS, in the listed order. These come after SNAP, APPDIR, VOSTREL_ASSET_DIR and the share directory beside the executable, and before the fixed system locations. Empty and relative entries are ignored. If the variable is unset or empty, the search stays as it is.

findAssetDir builds a list of candidates, and the comment above it says that the first one holding both assets/fonts and assets/levels wins. Three environment variables feed that list: SNAP, APPDIR and VOSTREL_ASSET_DIR. After them come the share directory beside the executable, the literal /usr/share/vostrel and /app/share/vostrel, and then places relative to the executable. XDG_DATA_DIRS, the standard list of shared data roots, is not among them. That is inconsistent, because userDir already takes an XDG variable for the per-user directories.

The gap matters when the executable and the assets live under different prefixes. Suppose the assets are in /opt/share/vostrel, the executable is in /usr/bin, and XDG_DATA_DIRS is "/opt/share/:/usr/share". Today the search tries /usr/bin/../share/vostrel and then /usr/share/vostrel, and neither leads to /opt. If no other candidate matches, the executable's directory comes back, which has no assets in this example. With the variable honoured, /opt/share/vostrel is tried right after the directory beside the executable, and it is the result.

Position in the list is the main decision, since order is priority. SNAP, APPDIR and VOSTREL_ASSET_DIR are specific to this program or its package, so they must keep beating a variable that the whole desktop session shares. The share directory beside the executable should also stay ahead, because assets installed together with the program are the ones most likely to match its version. The fixed /usr/share/vostrel and /app/share/vostrel are guesses, so an explicit list from the environment should precede them. The comment on findAssetDir explains the order, so it has to state this placement too.

I want the parsing in its own small function next to envOr, because splitting a list inside findAssetDir would bury the sequence of candidates, which is the part a reader needs to see. Reusing userDir is not an option: it takes the variable's value as a single directory, and it creates the directory it returns. A search for shared assets must not create anything under a system prefix. Reading the variable through envOr also gives the file's existing rule that a variable set to the empty string counts as unset.

The entries need some care. The XDG base directory specification asks for absolute paths and tells programs to ignore relative ones, so an entry that does not start with a slash is skipped, and so is an empty one. For "share::/srv/data" the function yields only /srv/data/vostrel. Trailing slashes are common in this variable, so I strip them before appending the program's directory name; otherwise "/opt/share/" would give /opt/share//vostrel, which works but makes an untidy path for callers to build on. An entry that is just "/" is stripped to an empty string and becomes /vostrel, which is still correct. A colon at the end of the list ends the loop without a further entry.

The specification also defines a default of /usr/local/share and /usr/share for an unset variable. I leave that default out. /usr/share/vostrel is already a fixed candidate, and an executable in /usr/local/bin reaches /usr/local/share/vostrel through the directory beside it. Adding /usr/local/share for everybody would let a stale copy there win over /usr/share on systems where nobody has set anything. With the variable unset, the function returns an empty vector and the candidates are exactly today's.

There is one visible consequence when the variable is set: a matching directory it names now wins over the fixed system paths and over the executable's own directory. A developer running from a build tree could therefore pick up an installed copy, but /usr/share/vostrel already precedes that directory today, and VOSTREL_ASSET_DIR still overrides both. A duplicate such as /usr/share, named by the variable and also fixed, merely repeats a check.

Tests should pin the order and the filtering through assetDir(), each case with a fresh State installed, since the result is remembered. Useful cases are two matching roots where the first wins, a relative entry ahead of a good one, a trailing slash in an entry, and VOSTREL_ASSET_DIR winning over a matching entry. Existing asset tests should probably clear XDG_DATA_DIRS as well, so that the session's value cannot influence them; whether they already do so still has to be checked.

@@ -3,6 +3,9 @@
  * remembered directory has a once_flag and a string there; found() runs the matching search under
  * the flag and returns a reference to the string, so threads asking at the same time wait for one
  * result. exeDir is not remembered and serves as a starting point for the asset search.
+ *
+ * The XDG base directory variables are followed: XDG_DATA_HOME and XDG_CACHE_HOME place the
+ * per-user directories, and XDG_DATA_DIRS adds places to the asset search.
  */
 #include "paths/paths.h"
 
@@ -25,6 +28,27 @@
     return value && *value ? std::string(value) : std::string();
 }
 
+// The roots listed in XDG_DATA_DIRS (separated by ':'), in their order and each + "/vostrel".
+// Empty and relative entries are skipped, since the specification allows absolute paths only.
+// With the variable unset there are none: its standard default is not filled in, as findAssetDir
+// has system locations of its own. Nothing is created here.
+std::vector<std::string> sharedDataDirs() {
+    std::vector<std::string> dirs;
+    const std::string list = envOr("XDG_DATA_DIRS");
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        auto end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = list.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir.front() != '/') continue;
+        // "/usr/share/" is a common spelling; the root "/" becomes "" and so gives "/vostrel".
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        dirs.push_back(dir + "/vostrel");
+    }
+    return dirs;
+}
+
 // XDG variable + "/vostrel", else $HOME (or ".") + fallback; created but returned either way.
 std::string userDir(const char* xdgVar, const char* homeSuffix) {
     std::string xdg = envOr(xdgVar);
@@ -40,8 +64,10 @@
 }
 
 // The order is the priority: the first candidate holding both assets/fonts and assets/levels wins,
-// so VOSTREL_ASSET_DIR is considered only after SNAP and APPDIR. With no match the executable's
-// directory is returned, so the result is a path in every case.
+// so VOSTREL_ASSET_DIR is considered only after SNAP and APPDIR. The directories from
+// XDG_DATA_DIRS follow the share directory beside the executable, whose assets were most likely
+// installed with it, and precede the fixed system locations, which are only guesses. With no
+// match the executable's directory is returned, so the result is a path in every case.
 std::string findAssetDir() {
     std::string exe = exeDir();
     std::vector<std::string> candidates;
@@ -52,6 +78,7 @@
     std::string override = envOr("VOSTREL_ASSET_DIR");
     if (!override.empty()) candidates.push_back(override);
     candidates.push_back(exe + "/../share/vostrel");
+    for (const auto& dir : sharedDataDirs()) candidates.push_back(dir);
     candidates.push_back("/usr/share/vostrel");
     candidates.push_back("/app/share/vostrel");
     candidates.push_back(exe);
